A picker command that answers the open dialog learns nothing about what was asked: filters, title and starting folder never reach it, so one picker cannot serve different dialogs. Let the command read the request from its environment: OPEN_DIALOG_TITLE, OPEN_DIALOG_FOLDER, OPEN_DIALOG_FILE (the initial name), OPEN_DIALOG_FILTERS (one line per filter: description, tab, pattern), OPEN_DIALOG_PATTERN (the pattern of the filter shown first, or of the first filter if the index names none) and OPEN_DIALOG_EXTENSION. What the dialog leaves out is an empty value, and quotes or line breaks arrive intact. Printed output and the rules for answering or cancelling stay the same.

When the host is set up with a picker, AnswerOpenDialog calls RunPicker with answer.text and the path to fill, and nothing else. RunPicker hands that command unchanged to popen. The OPENFILENAMEA that describes the dialog is at hand in AnswerOpenDialog, but no part of it goes into the call.

The request is printed, since AnswerOpenDialog starts with "open dialog: " and then lists the filter pairs. That text goes to the host's standard output, where a person or a test reads it. The picker is a child process that writes to a pipe, so it has no way to read what the host has printed. A command that should offer images for one dialog and archives for another therefore has to guess, or the host has to be started again with a different command.

The information has to travel along with the command. The environment suits this, because a command that does not care about the request can ignore it and works as it does today. Extra arguments would be harder to use: the command is free text for /bin/sh, possibly a whole pipeline, and there is no obvious place in it to append them. Placeholders inside the command would change the meaning of text that users may already pass.

Calling setenv in the host before popen would be the shortest way, but I don't want it. The dialog handler is installed for every thread of the process, and changing the process environment while another thread reads it is not safe. The values would also remain in the host afterwards unless I restored them. Replacing popen with my own pipe and spawn code would allow a private environment, yet that is a lot of process handling for a few strings.

popen already goes through /bin/sh, so the shell can set the variables itself. I put export lines in front of the command, each ending in a newline, and the command follows on a line of its own. The assignments then exist only in that shell and its children. The exit status is still that of the command, because the command comes last, so a failing picker still cancels.

The values need correct quoting, since titles and descriptions are arbitrary text. Between single quotes the shell takes every character literally, including newlines, dollar signs and backslashes, and the single quote is the one exception. ExportLine writes that one as '\'', which closes the string, adds an escaped quote and opens the string again. The title "Pick the shell's icon" thus becomes export OPEN_DIALOG_TITLE='Pick the shell'\''s icon', and the command reads the original title back.

Several fields may be null. lpstrTitle is documented as null for the default title, and the folder and the default extension may be missing too. TextOrEmpty turns null into an empty string, and I export the variable in that case as well. Leaving it unset would let a variable of the same name from the host's own environment reach the picker, which would then act on a value that this dialog never gave.

lpstrFile needs more care, because it is a buffer with a size and not just a string. On input it holds the initial name. InitialFile looks for the terminator only within nMaxFile bytes, so a buffer that is full without a zero gives its whole content and the search stops at its end. A null buffer gives an empty name. GetOpenFileNameA probably rejects that case before any handler runs, since there is an error code for a missing file buffer, but the check costs one line.

The filters are useful in two forms. OPEN_DIALOG_FILTERS carries the full list, one pair per line with a tab between description and pattern, which a shell loop with read can split. Every line ends in a newline, so such a loop does not lose the last pair. Most small scripts only want the pattern that applies at the start, and OPEN_DIALOG_PATTERN gives them that directly. The pairs that AnswerOpenDialog already splits for printing serve both variables, so the list is parsed once.

nFilterIndex counts from 1, which makes the bounds worth checking. With the pairs Images, *.bmp;*.png and All files, *.*, an index of 2 selects element 1 of the vector and gives *.*. An index of 0, which a caller gets by zeroing the structure, and an index of 3 both name no pair and fall back to the first, *.bmp;*.png. With no filters at all the pattern is empty, and the vector is not indexed.

Take the command echo "picked $OPEN_DIALOG_PATTERN" with those two filters and index 2. At present, if the host's environment has no such variable, the shell expands it to nothing and the answer is "picked " with a trailing space. With the export lines in front, the first line of output is "picked *.*", and that becomes the answer. A command such as echo /tmp/a.png answers /tmp/a.png either way.

The text that AnswerOpenDialog prints must not change, because its format is documented for readers of the host's output. The export lines go only to popen and are never printed, and the line with the outcome still shows the path or "cancelled". The variable names are something picker authors have to look up, so I describe them in the comment at the top, next to the description of how an open dialog is answered.

Tests should install a picker that echoes one variable at a time and compare the answered path. The cases worth pinning down are a title with a single quote, a null title while the host itself has OPEN_DIALOG_TITLE set, and the filter index at 0, 2 and one past the end. For OPEN_DIALOG_FILTERS, a command can count the lines or join them, since only the first line of output is the answer. A command that reads the variables and then exits with status 1 should still cancel.

@@ -4,17 +4,38 @@
  * until RemoveHostDialogs puts empty handlers in their place. An open dialog goes through
  * AnswerOpenDialog, which prints the request, takes the given path or runs the picker, and then
  * prints the outcome.
+ *
+ * The picker's command finds the request in its environment. Each variable is always set, and is
+ * empty where the dialog gives nothing, so that the host's own environment never shows through:
+ *   OPEN_DIALOG_TITLE      the dialog's title
+ *   OPEN_DIALOG_FOLDER     the folder to start in
+ *   OPEN_DIALOG_FILE       the initial file name
+ *   OPEN_DIALOG_FILTERS    a line for each filter: its description, a tab, its pattern
+ *   OPEN_DIALOG_PATTERN    the pattern of the filter shown first
+ *   OPEN_DIALOG_EXTENSION  the default extension
  */
 #include "shellext/host/HostDialogs.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Description and pattern of each filter, as FileDialogFilterPairs answers them.
+typedef std::vector<std::pair<std::string, std::string>> FilterPairs;
+
+std::string TextOrEmpty(LPCSTR text)
+{
+    return text != nullptr ? text : "";
+}
 
 const char* IconName(UINT type)
 {
@@ -61,11 +82,65 @@
     return MessageBoxDefaultAnswer(type);
 }
 
-// The first line the picker prints; false when it prints none or fails.
-bool RunPicker(const std::string& command, std::string& path)
+// The name the dialog starts with; the terminator is looked for only within the buffer's size.
+std::string InitialFile(const OPENFILENAMEA& dialog)
+{
+    if (dialog.lpstrFile == nullptr)
+        return std::string();
+    return std::string(dialog.lpstrFile,
+                       std::find(dialog.lpstrFile, dialog.lpstrFile + dialog.nMaxFile, '\0'));
+}
+
+std::string FilterLines(const FilterPairs& filters)
+{
+    std::string lines;
+    for (const auto& filter : filters)
+        lines += filter.first + '\t' + filter.second + '\n';
+    return lines;
+}
+
+// The pattern of the filter shown first. nFilterIndex counts from 1; an index that names no
+// filter (0, or one past the end) stands for the first.
+std::string FirstPattern(const OPENFILENAMEA& dialog, const FilterPairs& filters)
+{
+    if (filters.empty())
+        return std::string();
+    const size_t index = dialog.nFilterIndex;
+    return filters[index >= 1 && index <= filters.size() ? index - 1 : 0].second;
+}
+
+// A line of /bin/sh that exports the variable. Between single quotes the shell takes every
+// character as it stands except the quote, which has to be written as '\'' instead.
+std::string ExportLine(const char* name, const std::string& value)
+{
+    std::string line = std::string("export ") + name + "='";
+    for (char c : value) {
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    return line + "'\n";
+}
+
+// The shell lines that go before the picker's command. The shell sets the variables, not the host:
+// setenv here would not be safe while other threads read the environment.
+std::string PickerRequest(const OPENFILENAMEA& dialog, const FilterPairs& filters)
+{
+    return ExportLine("OPEN_DIALOG_TITLE", TextOrEmpty(dialog.lpstrTitle))
+        + ExportLine("OPEN_DIALOG_FOLDER", TextOrEmpty(dialog.lpstrInitialDir))
+        + ExportLine("OPEN_DIALOG_FILE", InitialFile(dialog))
+        + ExportLine("OPEN_DIALOG_FILTERS", FilterLines(filters))
+        + ExportLine("OPEN_DIALOG_PATTERN", FirstPattern(dialog, filters))
+        + ExportLine("OPEN_DIALOG_EXTENSION", TextOrEmpty(dialog.lpstrDefExt));
+}
+
+// The first line the picker prints; false when it prints none or fails. request holds the shell
+// lines from PickerRequest.
+bool RunPicker(const std::string& request, const std::string& command, std::string& path)
 {
     std::fflush(stdout);
-    FILE* output = ::popen(command.c_str(), "r");
+    FILE* output = ::popen((request + command).c_str(), "r");
     if (output == nullptr)
         return false;
     std::string text;
@@ -86,7 +161,7 @@
                       std::string& path)
 {
     std::printf("open dialog: ");
-    const auto filters = FileDialogFilterPairs(dialog.lpstrFilter);
+    const FilterPairs filters = FileDialogFilterPairs(dialog.lpstrFilter);
     for (size_t i = 0; i < filters.size(); ++i)
         std::printf("%s\"%s\" %s", i > 0 ? ", " : "", filters[i].first.c_str(),
                     filters[i].second.c_str());
@@ -98,7 +173,7 @@
         path = answer.text;
         confirmed = true;
     } else if (answer.kind == OpenDialogAnswer::Picker) {
-        confirmed = RunPicker(answer.text, path);
+        confirmed = RunPicker(PickerRequest(dialog, filters), answer.text, path);
     }
     std::printf("  -> %s\n", confirmed ? path.c_str() : "cancelled");
     std::fflush(stdout);
